In the table behind the Credits box, every project's row repeats the title of its section, and a heading is printed whenever that title differs from the row before. A row added in the wrong spot, or a title typed slightly differently, therefore gives the box a second heading, and only a comment warns about it. Please restructure the credits so that a section's title is written once and its projects belong to it. The text of the Credits box must stay exactly as it is in both editions, translations included.

The Credits box is built from one flat array, kCredits, in which each CreditEntry has its own section string beside the project, address, role and extendedOnly flag. Sections do not exist as data. They only emerge while creditsText walks the rows and compares each entry.section with the title it remembered last. When the two differ, creditsText stores the new title and writes a heading.

This makes the layout of the box depend on two things that the compiler cannot check. The rows of a section must stay next to each other, and the title must be spelled identically in each of them. The comment above kCredits admits the first condition by warning that a split section would get two headings. The second condition is not mentioned at all, yet "Encoding engines" is typed five times today, once for each row of that section.

A concrete case shows the weakness. Suppose somebody adds a further encoding engine at the end of the array, after the row whose section is "Video utilities". The remembered title is then "Video utilities", the new row says "Encoding engines", and the comparison reports a change. The extended box shows the headings "Encoding engines", "Encoding binaries", "Video utilities" and again "Encoding engines", the last one with a single project below it. Writing "Encoding engine" in a middle row does similar damage, because the heading changes at that row and changes back at the next one.

I could keep the flat array and make creditsText more tolerant, for instance by collecting the rows by title before writing them. That would repair the misplaced row but not the misspelled title, and it would add run-time grouping for data that is fixed when the program is written. The better cure is to give the data the shape that the box has, which is a list of sections, each with one title and its own projects.

So I drop section from CreditEntry and introduce CreditSection, which holds a title and two pointers that bound a range of entries. The entries move into three arrays, kEngineCredits, kBinaryCredits and kUtilityCredits. A fourth array, kCreditSections, joins each title with its entries and fixes the order of the sections. A new engine goes into the engine array, and there is no longer a title to retype or a neighbour to match.

The range needs some care, because a hand-written pair of bounds could take its start from one array and its end from another. A small constexpr function template, makeSection, receives the array by reference and deduces its size, so each array is named once and the section always covers all of it. This only needs std::size_t from the standard library. I prefer it to a std::initializer_list member, whose backing storage raises a lifetime question that a reader should not have to answer for a static table, and to a Qt container, which would allocate during start-up.

Composition then splits naturally into two helpers next to link. creditLine produces the line of one project, with the same "%1 - %2<br>" pattern, the same link call and the same escaped role as now. sectionText walks one section, skips the entries that the edition does not name, and puts the heading in front of what remains. What is left in creditsText is the opening of the text and a loop that appends each section.

One behaviour of the present loop is easy to lose in this move. The extendedOnly check comes before the title comparison, so a section whose entries are all marked extendedOnly writes no heading in the base edition. No section is in that position today, but the present code handles it correctly and the new code should too. sectionText therefore gathers the lines first and returns an empty QString when there are none, so that a bare heading cannot appear.

Working through the base edition confirms that the text stays the same. At present the first row differs from the empty section variable, so "<br><b>Encoding engines</b><br>" is written, followed by the lines of the first two projects. The x264 row and the two after it are skipped. The next row brings "Encoding binaries", and the last one brings "Video utilities". With the new structure, sectionText gathers the same two lines for the engines, puts the same heading in front of them, and then returns one heading with one line for each of the other two sections.

For Edition::Extended the condition on extendedOnly never skips anything, so the engine section has five lines under its heading in both versions. The order of the entries inside each array is the order they have in the flat one, and kCreditSections lists the sections in their present sequence. The concatenated string is therefore identical in this edition as well.

Translation deserves a separate look, because moving strings around can detach them from their context. The titles and roles remain inside QT_TRANSLATE_NOOP with the context "HelpBoxes", and their source texts do not change, so existing translations still match them. The new helpers only pass char pointers from the tables to tr and contain no literal tr call of their own. This matters because the translation tools probably derive the context of such a literal from the enclosing class, and a free function has none. For that reason I also leave the literal tr call in the opening part of creditsText where it is.

Callers notice nothing. The signature of creditsText is untouched, and everything new lives in the unnamed namespace, so the header does not have to change. The existing tests call creditsText for the extended edition and open the Credits box for an edition passed in as data, and both uses keep receiving the same text.

Some comments become false and have to follow the code. The description at the top of the source says that a heading is added whenever the section text changes, which is no longer how it works. The comment on extendedOnly names creditsText as the place of the check, and that place becomes sectionText. The warning that entries of one section must stay adjacent goes away together with the rule it describes.

A test for this should pin the result rather than the structure. It should count each of the three headings exactly once in both editions, check their order, and check that x264 appears for Edition::Extended and is absent for Edition::Base. The empty-section case cannot be reached through the public functions with the present data, so it rests on the isEmpty check in sectionText. The structure still does not stop somebody from listing the same title twice in kCreditSections, but that would be a plain mistake in a list of three rows, not a side effect of where a project was inserted.

@@ -1,8 +1,9 @@
 /*
  * Composes the rich texts of the About and Credits boxes and the addresses of the on-line help
  * pages. It shows the texts through QMessageBox::about and opens the pages through WebSite. The
- * credit table is walked in its written order: a section heading is added whenever the section
- * text changes, and entries marked extendedOnly are skipped for the base edition. The table's
+ * credits are kept by section, and the sections and their entries appear in their written order.
+ * A section's heading is written once, before its entries. Entries marked extendedOnly are skipped
+ * for the base edition, and a section left without entries gets no heading. The credit tables'
  * strings are marked with QT_TRANSLATE_NOOP, so the translation tools collect them while they stay
  * plain char pointers; tr() translates them in the HelpBoxes context when the text is built.
  */
@@ -15,37 +16,64 @@
 #include <QMessageBox>
 #include <QSysInfo>
 
+#include <cstddef>
+
 namespace {
 
 // The engine projects the program drives, with their pages; the Credits box names these,
 // not people.
 struct CreditEntry
 {
-    const char *section;
     const char *project;
     const char *address;
     const char *role;
-    // Checked by creditsText: such an entry appears only for Edition::Extended.
+    // Checked by sectionText: such an entry appears only for Edition::Extended.
     bool extendedOnly; // an engine or tool only the extended edition names
 };
 
-// Entries of one section must stay next to each other: a heading is printed at each change, so a
-// split section would get two headings.
-const CreditEntry kCredits[] = {
-    {QT_TRANSLATE_NOOP("HelpBoxes", "Encoding engines"), "MPlayer/MEncoder", "http://www.mplayerhq.hu",
+// One section of the Credits box: its heading and the range of its entries.
+struct CreditSection
+{
+    const char *title;
+    const CreditEntry *first;
+    const CreditEntry *last; // one past the section's last entry
+};
+
+// Takes both bounds from the one array, so a section always covers all of its entries.
+template <std::size_t Count>
+constexpr CreditSection makeSection(const char *title, const CreditEntry (&entries)[Count])
+{
+    return {title, entries, entries + Count};
+}
+
+const CreditEntry kEngineCredits[] = {
+    {"MPlayer/MEncoder", "http://www.mplayerhq.hu",
      QT_TRANSLATE_NOOP("HelpBoxes", "the MPlayer project"), false},
-    {QT_TRANSLATE_NOOP("HelpBoxes", "Encoding engines"), "FFmpeg", "https://ffmpeg.org",
+    {"FFmpeg", "https://ffmpeg.org",
      QT_TRANSLATE_NOOP("HelpBoxes", "the FFmpeg project"), false},
-    {QT_TRANSLATE_NOOP("HelpBoxes", "Encoding engines"), "x264", "https://www.videolan.org/developers/x264.html",
+    {"x264", "https://www.videolan.org/developers/x264.html",
      QT_TRANSLATE_NOOP("HelpBoxes", "the VideoLAN x264 project"), true},
-    {QT_TRANSLATE_NOOP("HelpBoxes", "Encoding engines"), "MKVToolNix (mkvmerge)", "https://mkvtoolnix.download",
+    {"MKVToolNix (mkvmerge)", "https://mkvtoolnix.download",
      QT_TRANSLATE_NOOP("HelpBoxes", "the MKVToolNix project"), true},
-    {QT_TRANSLATE_NOOP("HelpBoxes", "Encoding engines"), "tsMuxeR", "https://github.com/justdan96/tsMuxer",
+    {"tsMuxeR", "https://github.com/justdan96/tsMuxer",
      QT_TRANSLATE_NOOP("HelpBoxes", "the tsMuxer project"), true},
-    {QT_TRANSLATE_NOOP("HelpBoxes", "Encoding binaries"), "MPlayer/MEncoder, FFmpeg", "https://www.debian.org",
+};
+
+const CreditEntry kBinaryCredits[] = {
+    {"MPlayer/MEncoder, FFmpeg", "https://www.debian.org",
      QT_TRANSLATE_NOOP("HelpBoxes", "packages of the distribution"), false},
-    {QT_TRANSLATE_NOOP("HelpBoxes", "Video utilities"), "MediaInfo", "https://mediaarea.net/MediaInfo",
+};
+
+const CreditEntry kUtilityCredits[] = {
+    {"MediaInfo", "https://mediaarea.net/MediaInfo",
      QT_TRANSLATE_NOOP("HelpBoxes", "the MediaArea MediaInfo project"), false},
+};
+
+// The sections in the order in which the Credits box shows them.
+const CreditSection kCreditSections[] = {
+    makeSection(QT_TRANSLATE_NOOP("HelpBoxes", "Encoding engines"), kEngineCredits),
+    makeSection(QT_TRANSLATE_NOOP("HelpBoxes", "Encoding binaries"), kBinaryCredits),
+    makeSection(QT_TRANSLATE_NOOP("HelpBoxes", "Video utilities"), kUtilityCredits),
 };
 
 QString tr(const char *text)
@@ -58,6 +86,29 @@
     // Both the address and the text are HTML-escaped, so a "&" in an address becomes "&amp;"
     // inside the attribute, which the rich-text parser reads back as "&".
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The line of one project: its link and its translated role.
+QString creditLine(const CreditEntry &entry)
+{
+    return QStringLiteral("%1 - %2<br>")
+            .arg(link(QString::fromLatin1(entry.address), QString::fromLatin1(entry.project)),
+                 tr(entry.role).toHtmlEscaped());
+}
+
+// The section's heading and the lines of the entries that the edition names.
+QString sectionText(const CreditSection &section, HelpBoxes::Edition edition)
+{
+    QString lines;
+    for (const CreditEntry *entry = section.first; entry != section.last; ++entry) {
+        if (entry->extendedOnly && edition != HelpBoxes::Edition::Extended)
+            continue;
+        lines += creditLine(*entry);
+    }
+    // The edition names nothing of this section, so its heading is left out too.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<br><b>%1</b><br>").arg(tr(section.title).toHtmlEscaped()) + lines;
 }
 
 } // namespace
@@ -114,20 +165,8 @@
                                 link(WebSite::base().toString(),
                                      tr("%1 releases and editions by the %2 project")
                                              .arg(AppIdentity::productTitle(), product)));
-    QString section;
-    for (const CreditEntry &entry : kCredits) {
-        if (entry.extendedOnly && edition != Edition::Extended)
-            continue;
-        // section starts empty, so the first entry kept always opens a heading; the comparison
-        // uses the untranslated source text.
-        if (section != QLatin1String(entry.section)) {
-            section = QLatin1String(entry.section);
-            text += QStringLiteral("<br><b>%1</b><br>").arg(tr(entry.section).toHtmlEscaped());
-        }
-        text += QStringLiteral("%1 - %2<br>")
-                        .arg(link(QString::fromLatin1(entry.address), QString::fromLatin1(entry.project)),
-                             tr(entry.role).toHtmlEscaped());
-    }
+    for (const CreditSection &section : kCreditSections)
+        text += sectionText(section, edition);
     return text;
 }
 
